When the update site answers over HTTP/2, a refused request gives only a bare number, such as "risposta del sito: 404", because that protocol carries no reason phrase. Someone reading the message has to know the codes by heart. Complete the number with its standard phrase for the common redirect, refusal and server error codes. A phrase the site does send must appear as it does today.

When a request ends with a status other than 200, the reason is "risposta del sito: " followed by the result of status_text, which is whatever stands after the first blank of the status line, trimmed. That works as long as the server writes a phrase after the code. HTTP/2 and HTTP/3 dropped the phrase, and libcurl then hands over a status line with the code alone. A libcurl built with HTTP/2 support probably negotiates it over TLS without being asked, so the wording of the message depends on how the server is set up.

Two inputs show the difference. For "HTTP/1.1 404 Not Found" the text after the first blank is "404 Not Found", and it stays so. For "HTTP/2 404 " the remainder is "404 ", which is trimmed to "404", and the reason reads "risposta del sito: 404". With the change the second input also gives "404 Not Found". The answer's declared contract already cites "404 Not Found" as a typical reason, so this brings the newer protocols in line with it.

The phrase has to come from a small table, since libcurl offers no call that turns an HTTP status into words. I keep the phrases in English because those are the standard ones and match what an HTTP/1.1 server usually sends; translating them would make the same failure read differently depending on the protocol. The table covers the redirects 301, 302, 307 and 308, the refusals 401, 403 and 404, and the server errors 500, 502, 503 and 504. A complete list of codes would mostly be dead weight for fetching packages.

The phrase must be added only when the server gave none. I compare the trimmed text with the decimal form of the status that run already holds, instead of checking the protocol version, because an HTTP/1.1 server may leave the phrase out too. A server's own wording, say "404 File assente", differs from "404" and passes through untouched. A code outside the table, such as 418, still gives "418", with no stray blank after it. A status line without any blank is returned whole, as now. If the line and the status ever disagreed, the comparison would fail and the line's own text would stand, so the message cannot pair a code with the wrong phrase.

The only other place that changes is the call in run, which passes the status along with the line. The choice between success and failure is unaffected, so a caller notices nothing but the fuller text in reason. A test should pin down a 404 sent without a phrase, a 404 with a custom phrase, and a code outside the table. A test server that can send a status line with an empty phrase over HTTP/1.1 is enough for all three, so HTTP/2 is not needed in the tests.

@@ -93,11 +93,34 @@
     }
 }
 
-// The status line's code and reason ("404 Not Found").
-std::string status_text(const std::string& status_line) {
+// The standard phrase of the statuses an update site is likely to answer with; empty for others.
+std::string_view standard_phrase(long status) {
+    switch (status) {
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
+}
+
+// The status line's code and reason ("404 Not Found"). HTTP/2 and HTTP/3 send the code alone, so
+// a missing reason is filled in from `status` where its phrase is known.
+std::string status_text(const std::string& status_line, long status) {
     // "HTTP/1.1 404 Not Found" gives "404 Not Found"; a line without a blank is returned as it is.
     const size_t blank = status_line.find(' ');
-    return blank == std::string::npos ? status_line : archives::trim(status_line.substr(blank + 1));
+    if (blank == std::string::npos) return status_line;
+    std::string text = archives::trim(status_line.substr(blank + 1));
+    const std::string_view phrase = standard_phrase(status);
+    if (!phrase.empty() && text == std::to_string(status)) text.append(" ").append(phrase);
+    return text;
 }
 
 Answer run(const Site& site, std::string_view name, Transfer& t, bool body) {
@@ -147,7 +170,7 @@
     } else if (code != CURLE_OK) {
         a.reason = curl_reason(code);
     } else if (status != 200) {
-        a.reason = "risposta del sito: " + status_text(t.status_line);
+        a.reason = "risposta del sito: " + status_text(t.status_line, status);
     } else {
         a.ok = true;
     }
